The about box is only tested with the mouse and with forward Tab. Nothing checks that Shift+Tab walks the same controls backwards, that Space works the support and OK buttons, that Return or Enter in the product and version fields leaves the box open and opens no page, or that Escape dismisses the box as rejected. A keyboard user depends on all of this, and a regression there would pass unnoticed. Please cover these cases for the two fields and two buttons, and keep the existing mouse and Tab checks as strict as they are.

The about box is small, but it has four places where the focus can rest: txtSeihinmei, txtVersion, cmdURL and cmdOK. The present tests treat the keyboard as a way to move forward between them and nothing more. tabOrder presses Qt::Key_Tab four times, while the support and OK tests each send a single QTest::mouseClick. Whatever a keyboard user does after reaching a control is therefore unchecked.

That matters because the mouse and the keyboard reach a button by different routes. A left click arrives as mouse press and release events, whereas Space goes through the key handlers of QAbstractButton and ends in the same clicked signal. If somebody later swaps a button for a custom widget, or reacts to a mouse event instead of clicked, the present tests keep passing while Space stops working.

The support test shows this well. Today it clicks cmdURL and expects opened to hold exactly one QUrl, that of AppInfo::SupportUrl(), with the box still visible. I want the same two expectations for Space, not a weaker copy. So I give the test a byKeyboard column with two rows, mouse and space, and leave the assertions below as they are. The OK test gets the same two rows.

Both tests need the same choice between mouse and key, so a file-local helper, pressButton, makes it. For the mouse it does what the tests do now. For Space it first puts the focus in the button and then sends the key to QApplication::focusWidget(), because a user's key goes to whatever has the focus. It returns false if the focus cannot be placed, and the caller wraps it in QVERIFY, so a focus failure is reported at that step.

Placing the focus has a precondition that tabOrder already respects: the window must be active before setFocus has its full effect. I move that sequence into focusControl, which activates the dialog, waits with qWaitForWindowActive, sets the focus and returns hasFocus(). That is slightly stricter than the present code, which never confirms that the starting control received the focus. Sharing the helper means that each new keyboard case starts from a known state.

For the tab cycle I turn the fixed array into a data column. The forward row keeps today's sequence from txtSeihinmei: txtVersion, cmdURL, cmdOK, then txtSeihinmei again. The backward row expects cmdOK, cmdURL, txtVersion and txtSeihinmei. Under the present lines no backward step is ever sent. With the new ones, the first Shift+Tab from the product field has to land on cmdOK, which also proves the wrap in that direction.

A second test function for the reverse walk would repeat the setup and the loop, so rows are the better fit, and the file already uses _data functions elsewhere. For the backward row I send Qt::Key_Backtab together with Qt::ShiftModifier, since that is the pair Qt normally delivers for Shift+Tab. Key_Tab with Shift would also move backwards, but it is less like the real input.

Return needs its own test because the wanted outcome is that nothing happens. QDialog handles Return and Enter by clicking a visible default button if there is one. Neither button here is probably default or auto-default, so with the focus in a text field the key should fall through without effect. If somebody made cmdOK the default, Return in the version field would close the box; if it were cmdURL, a browser would open.

I check both Key_Return and Key_Enter in both fields, which gives four rows. Each row installs a recording opener and then requires that opened is empty and that the dialog is still visible. Take txtVersion with Key_Return: the new test expects zero URLs and a visible box. Checking visibility alone would miss an accidental support page, because that button is meant to leave the box open.

I deliberately leave out Return with the focus on a button. Whether a focused push button reacts to Return when it is not auto-default can depend on the platform theme in newer Qt versions. A check there could pass on one desktop and fail on another without any change in the program. Space has no such ambiguity, so it is the key I use for working the buttons.

Escape is the other standard dialog key. frmAbout derives from QDialog and declares only its constructor, setVisible and cmdURL_Click, so it has no keyPressEvent of its own and inherits the rejection on Escape. The event starts at the focused control and travels up through its parents, so any control that swallowed it would break the behaviour. That is why I run the case once from each of the four controls rather than sending the key to the dialog directly.

The result needs care in the Escape case. A new QDialog already has a result of 0, which equals QDialog::Rejected, so comparing result() alone would prove little: it would hold even if the box had merely been hidden. I add a QSignalSpy on QDialog::rejected and expect exactly one emission, alongside the hidden window and the result. This is the reason for the extra QSignalSpy include. For OK the existing comparison with Accepted is already meaningful, because it differs from the initial value.

The recording openers capture a local list by reference, as the support test does today. The opening comment says that cleanup clears the URL opener after each test, so the Return rows can follow the same pattern without leaving a dangling opener behind. The Escape rows need no opener, since they only examine how the dialog ends.

What the tests should pin down is behaviour a user relies on, so every existing expectation stays: the one URL, the box remaining open, the Accepted result and the forward order. The comment at the top lists what is covered and would be incomplete afterwards, so I extend it with the two tab directions, Space, Return and Escape. Nothing in the program has to change, since these cases describe standard QDialog and QPushButton behaviour that the box should already have.

@@ -1,7 +1,9 @@
 /*
  * Checks the about box: a frameless window of fixed size, the place and caption of each control
- * inside its frame, read-only product and version fields, the tab cycle, the support button
- * opening its page through the shell's URL opener while the box stays open, and OK accepting it.
+ * inside its frame, read-only product and version fields, the tab cycle in both directions, the
+ * support button opening its page through the shell's URL opener while the box stays open, and OK
+ * accepting it, both buttons by mouse and by Space. Return and Enter in a field do nothing, and
+ * Escape rejects the box whichever control has the focus.
  * It also checks that each drawn picture has its size and is not one flat colour, and that the UI
  * font family falls back to a Japanese font. Windows are made with shownWindow and found with
  * control; cleanup clears the URL opener so a recording opener never outlives its test.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -36,9 +39,16 @@
     void layout_data();
     void layout();
     void fields_showTitleAndVersion();
+    void tabOrder_data();
     void tabOrder();
+    void supportButton_opensPageAndStaysOpen_data();
     void supportButton_opensPageAndStaysOpen();
+    void okButton_closes_data();
     void okButton_closes();
+    void returnInField_doesNothing_data();
+    void returnInField_doesNothing();
+    void escape_rejects_data();
+    void escape_rejects();
     void artworkSizes_data();
     void artworkSizes();
     void uiFont_resolvesToAJapaneseFont();
@@ -132,39 +142,142 @@
     QCOMPARE(icon.size(), QSize(32, 32));
 }
 
+// Waits until the box is the active window, then puts the focus in the named control; false when
+// either does not come about.
+static bool focusControl(frmAbout* dialog, QAnyStringView name)
+{
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog))
+        return false;
+    auto* widget = control<QWidget>(dialog, name);
+    widget->setFocus();
+    return widget->hasFocus();
+}
+
+void TestFrmAbout::tabOrder_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QStringList>("order");
+    // From the product field either direction visits the other three and wraps back, so four
+    // presses make a full cycle.
+    QTest::newRow("tab") << false
+                         << QStringList{u"txtVersion"_s, u"cmdURL"_s, u"cmdOK"_s, u"txtSeihinmei"_s};
+    QTest::newRow("shift+tab") << true
+                               << QStringList{u"cmdOK"_s, u"cmdURL"_s, u"txtVersion"_s, u"txtSeihinmei"_s};
+}
+
 void TestFrmAbout::tabOrder()
 {
-    const auto dialog = shownWindow<frmAbout>();
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    control<QWidget>(dialog.get(), "txtSeihinmei")->setFocus();
-    // Tab from the product field visits the other three and wraps back, so four presses make a
-    // full cycle.
-    const char* const order[] = {"txtVersion", "cmdURL", "cmdOK", "txtSeihinmei"};
-    for (const char* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
-    }
+    QFETCH(bool, backward);
+    QFETCH(QStringList, order);
+
+    const auto dialog = shownWindow<frmAbout>();
+    QVERIFY(focusControl(dialog.get(), "txtSeihinmei"));
+    // Shift+Tab reaches a widget as Backtab with the Shift modifier.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    for (const QString& next : std::as_const(order)) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+    }
+}
+
+// Works a button by a left click, or by Space while it has the focus; false when it cannot get
+// the focus.
+static bool pressButton(frmAbout* dialog, QAnyStringView name, bool byKeyboard)
+{
+    if (!byKeyboard) {
+        QTest::mouseClick(control<QPushButton>(dialog, name), Qt::LeftButton);
+        return true;
+    }
+    if (!focusControl(dialog, name))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    return true;
+}
+
+void TestFrmAbout::supportButton_opensPageAndStaysOpen_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
 }
 
 void TestFrmAbout::supportButton_opensPageAndStaysOpen()
 {
+    QFETCH(bool, byKeyboard);
+
     QList<QUrl> opened;
     Shell::SetUrlOpener([&opened](const QUrl& url) { opened.append(url); });
     const auto dialog = shownWindow<frmAbout>();
-    QTest::mouseClick(control<QPushButton>(dialog.get(), "cmdURL"), Qt::LeftButton);
+    QVERIFY(pressButton(dialog.get(), "cmdURL", byKeyboard));
     // Exactly one URL is opened, the support page, and the box stays visible afterwards.
     QCOMPARE(opened, QList<QUrl>{QUrl(AppInfo::SupportUrl())});
     QVERIFY(dialog->isVisible());
 }
 
+void TestFrmAbout::okButton_closes_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
+}
+
 void TestFrmAbout::okButton_closes()
 {
-    const auto dialog = shownWindow<frmAbout>();
-    QTest::mouseClick(control<QPushButton>(dialog.get(), "cmdOK"), Qt::LeftButton);
+    QFETCH(bool, byKeyboard);
+
+    const auto dialog = shownWindow<frmAbout>();
+    QVERIFY(pressButton(dialog.get(), "cmdOK", byKeyboard));
     QVERIFY(!dialog->isVisible());
     // OK both hides the box and sets its result to Accepted.
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+void TestFrmAbout::returnInField_doesNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Qt::Key>("key");
+    for (const char* name : {"txtSeihinmei", "txtVersion"}) {
+        QTest::addRow("%s return", name) << QByteArray(name) << Qt::Key_Return;
+        QTest::addRow("%s enter", name) << QByteArray(name) << Qt::Key_Enter;
+    }
+}
+
+void TestFrmAbout::returnInField_doesNothing()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Qt::Key, key);
+
+    QList<QUrl> opened;
+    Shell::SetUrlOpener([&opened](const QUrl& url) { opened.append(url); });
+    const auto dialog = shownWindow<frmAbout>();
+    QVERIFY(focusControl(dialog.get(), name));
+    QTest::keyClick(QApplication::focusWidget(), key);
+    // Neither button was pressed: no page opened, and the box is still there.
+    QVERIFY(opened.isEmpty());
+    QVERIFY(dialog->isVisible());
+}
+
+void TestFrmAbout::escape_rejects_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"txtSeihinmei", "txtVersion", "cmdURL", "cmdOK"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestFrmAbout::escape_rejects()
+{
+    QFETCH(QByteArray, name);
+
+    const auto dialog = shownWindow<frmAbout>();
+    // A new dialog's result already equals Rejected, so the signal is what shows the rejection.
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    QVERIFY(focusControl(dialog.get(), name));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
 void TestFrmAbout::artworkSizes_data()
